When work passed to inTransaction runs inside another transaction on the same thread and answers false, its changes stay. If the outer work then answers true, they are committed although the inner call reported failure. The same happens when the inner work throws and the outer work catches. Inner work that answers false or throws should lose its own changes, while what the outer work did before it stands and can still be committed. If that undoing fails, the outer call must commit nothing and answer false, and further inner work must be refused without running.

inTransaction has two paths. If the calling thread already has an entry for this pool in transactionConnections, the call is a joined one and reduces to `return work && work();`. Otherwise it borrows a connection, runs BEGIN IMMEDIATE, pins the connection in the map, runs the work and commits. The whole undo machinery belongs to the second path. The joined path has none, and its own comment admits it: the outer work must answer false too if the inner changes are to be undone.

That makes the boolean mean two different things. At the outermost level, false means that nothing was committed. At a joined level, false means only that the work answered false, and its statements are still part of the open transaction. A function that calls inTransaction usually does not know whether its own caller has already started one, so it cannot know which meaning it gets.

Take an outer work that inserts row A, then calls inTransaction with an inner work that inserts row B and answers false, and finally answers true itself. Under the present code the inner call returns false, the outer COMMIT succeeds, and the database holds both A and B. The outer caller has good reason to think that B is gone. With the new code the inner call still returns false and the outer call still returns true, but only A is in the database.

Exceptions follow the same pattern. If the inner work inserts B and throws, and the outer work catches the exception and answers true, B is committed today, because nothing between the throw and the catch touches the database. With a scope object around the joined work, unwinding passes through its destructor, so B is undone before the outer handler sees the exception. The exception itself still reaches the outer work as it does now.

SQLite has the right tool for this in savepoints. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO returns to that point, and RELEASE removes the mark while leaving the changes in the enclosing transaction. The joined work stays on the same connection and under the same write lock, and nothing it does becomes durable until the outer COMMIT. It still joins the outer transaction, but its part of that transaction can now be undone separately.

The simpler alternative is to set a flag when a joined work answers false and make the outermost call roll everything back. That would avoid committing B, but it would also throw away A in the example, and an outer work could no longer try something, see it refused and carry on. Lending the inner work a second connection is worse: the outer transaction holds the write lock, so an inner BEGIN IMMEDIATE would wait for a lock that its own thread cannot release.

I put the savepoint in a small class, SavepointScope, modelled on TransactionScope: the destructor undoes the part unless it was kept. That covers the refused answer, the exception and a failed RELEASE with one piece of code. One SQLite detail matters in that destructor. ROLLBACK TO undoes the changes but leaves the savepoint in place, so a RELEASE has to follow it, or the savepoint would stay on the stack for the rest of the transaction.

Joined work can itself contain joined work, so several savepoints may be open at once. They can all use the same name, because SQLite resolves a name to the most recent savepoint that carries it, and the scopes close in reverse order of opening. A depth counter in the name would add state without changing what is undone. The reuse does depend on every inner savepoint being properly gone before an outer one is addressed, which leads to the failure case.

ROLLBACK TO can fail. The realistic cause is that SQLite has already rolled back the whole transaction on its own, which it may do on a full disk or an I/O error; the savepoint then no longer exists. In that state I cannot claim that the refused part was undone separately, and an outer savepoint with the same name might resolve to the wrong mark. The safe answer is to give up the whole transaction, so the destructor sets `spoiled`, and from then on neither keep() nor the outermost call accepts the work, even if it answers true.

The flag needs a place that both the joined calls and the outermost call can reach. The per-thread map is the natural one, but it holds only a connection pointer today. I therefore make its value a small RunningTransaction with the connection and the flag, and rename the map to runningTransactions to match. inConnection then reads the connection out of that struct, and its handlers get the same pointer as before. A std::map does not move its elements when others are inserted, so a reference to the entry stays valid even if the work opens a transaction on another pool.

Order matters in the outermost call. The flag has to be read after the work has run and before the entry is erased, so `!running.spoiled` goes into the expression that computes `done`. When `done` is false the function returns with `scope.open` still true, and TransactionScope issues the ROLLBACK as it already does for refused work. If SQLite has already ended the transaction, that ROLLBACK simply fails, and its result is ignored today as well.

A spoiled transaction also refuses later joined work before running it. If SQLite has ended the transaction, a new SAVEPOINT would start a fresh one and its RELEASE would commit it, so changes could survive an outer call that answers false. Statements that the outer work sends through inConnection after such an error are not held back by this, and the present code does not hold them back either. If SAVEPOINT itself fails, the joined call answers false without running its work, just as the outermost call does when BEGIN IMMEDIATE fails.

For joined work that answers true, the result stays the same: its changes become part of the outer transaction and are committed or rolled back with it. An empty `work` still answers false, and I check that first so no savepoint is opened for nothing. The cost is two short statements per successful joined call, which is small next to the work it protects. A caller that counted on changes surviving a refused inner call would notice the difference, but such a caller probably does not exist on purpose, since it contradicts the answer it received.

Tests should pin down the A and B case with the outer work answering true, and the same case with an inner exception caught by the outer work. A third test should nest three levels, refuse only the innermost and check that the middle level's row survives, since that exercises the reused name. Another should let the inner work succeed and the outer one refuse, and find the table empty. The spoiled path is harder to reach, but an inner work that runs ROLLBACK through inConnection and then answers false makes the later ROLLBACK TO fail, and the outer call must then answer false.

@@ -3,6 +3,8 @@
  * the statements run outside it. A transaction pins its connection in a per-thread map, where
  * inConnection looks before it borrows, so that nested calls reach the same connection.
  * TransactionScope undoes the pin, the open transaction and the loan on every way out.
+ * A transaction begun inside another is a savepoint of it, and SavepointScope undoes that part
+ * alone unless it is kept.
  */
 #include "basicframework/QVSDBFramework/QVSConnectionPool.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// The connection of the transaction running on this thread, per pool.
-thread_local std::map<const QVSConnectionPool*, QVSSQLiteConnection*> transactionConnections;
+// What the calls made inside a transaction need to know of it.
+struct RunningTransaction {
+    QVSSQLiteConnection* connection = nullptr;
+    // Set when the changes of a refused part could not be undone alone. The transaction is then
+    // rolled back as a whole, whatever its work answers.
+    bool spoiled = false;
+};
+
+// The transaction running on this thread, per pool.
+thread_local std::map<const QVSConnectionPool*, RunningTransaction> runningTransactions;
 
 // Ends a transaction however its work ends: the connection is unpinned, the transaction
 // rolled back unless committed, and the connection given back.
@@ -28,7 +38,7 @@
     {
         // Needed when the work throws and skips the erase in inTransaction; otherwise it finds
         // nothing to erase.
-        transactionConnections.erase(&pool);
+        runningTransactions.erase(&pool);
         // The rollback comes before the return to the pool, so the next borrower does not start
         // inside this transaction.
         if (open)
@@ -37,6 +47,56 @@
     }
 };
 
+// One part of a running transaction that can be undone alone: unless keep() succeeds, the
+// destructor takes the database back to where the part began. Parts nest, and all use one
+// savepoint name, since SQLite takes a name to mean the latest savepoint that carries it.
+class SavepointScope {
+public:
+    explicit SavepointScope(RunningTransaction& transaction)
+        : transaction_(transaction), open_(run("SAVEPOINT joined_work"))
+    {
+    }
+    ~SavepointScope()
+    {
+        // ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE removes it.
+        // Either fails when SQLite has already ended the whole transaction, on a full disk say.
+        if (open_ && !(run("ROLLBACK TO joined_work") && run("RELEASE joined_work")))
+            transaction_.spoiled = true;
+    }
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Leaves the changes to the enclosing transaction. False when that cannot be done; the
+    // destructor then undoes them.
+    bool keep()
+    {
+        if (transaction_.spoiled || !run("RELEASE joined_work"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return transaction_.connection->executeUpdate(sql, nullptr); }
+
+    RunningTransaction& transaction_;
+    bool open_;
+};
+
+// Runs `work` as a part of `transaction`: when it answers false or throws, its own changes are
+// undone and those made before it stand.
+bool runJoinedWork(RunningTransaction& transaction, const std::function<bool()>& work)
+{
+    // A spoiled transaction may have ended already, and a savepoint would then begin and commit
+    // a transaction of its own.
+    if (!work || transaction.spoiled)
+        return false;
+    SavepointScope savepoint(transaction);
+    return savepoint.isOpen() && work() && savepoint.keep();
+}
+
 }  // namespace
 
 QVSConnectionPool::QVSConnectionPool(std::string path, int maximumConnections)
@@ -62,9 +122,9 @@
 
 void QVSConnectionPool::inConnection(const Handler& handler)
 {
-    if (auto pinned = transactionConnections.find(this); pinned != transactionConnections.end()) {
+    if (auto running = runningTransactions.find(this); running != runningTransactions.end()) {
         if (handler)
-            handler(pinned->second);
+            handler(running->second.connection);
         return;
     }
     std::shared_ptr<QVSSQLiteConnection> connection = lend();
@@ -75,20 +135,22 @@
 
 bool QVSConnectionPool::inTransaction(const std::function<bool()>& work)
 {
-    // Joined work has no rollback of its own: when it answers false, the outer work must answer
-    // false too for its changes to be undone.
-    if (transactionConnections.count(this))
-        return work && work();
+    // Joined work is undone alone when it answers false; what it keeps is committed or rolled
+    // back with the outer work.
+    if (auto running = runningTransactions.find(this); running != runningTransactions.end())
+        return runJoinedWork(running->second, work);
     TransactionScope scope{*this, lend()};
     // IMMEDIATE takes the write lock now, so the work never fails half-way for want of it.
     if (!scope.connection || !scope.connection->executeUpdate("BEGIN IMMEDIATE", nullptr))
         return false;
     scope.open = true;
-    transactionConnections[this] = scope.connection.get();
-    bool done = work && work();
-    transactionConnections.erase(this);
-    // An empty or refusing `work` and a failed commit leave `open` set, so the scope's destructor
-    // rolls back.
+    // The map does not move its entries, so the reference holds until the erase.
+    RunningTransaction& running = runningTransactions[this];
+    running.connection = scope.connection.get();
+    bool done = work && work() && !running.spoiled;
+    runningTransactions.erase(this);
+    // An empty or refusing `work`, a joined part that could not be undone and a failed commit
+    // leave `open` set, so the scope's destructor rolls back.
     if (!done || !scope.connection->executeUpdate("COMMIT", nullptr))
         return false;
     scope.open = false;
